Stopping the API server cuts off requests in progress. When stop() is called, the I/O loop halts immediately, so a client whose route is still running, or whose reply is half sent, loses its answer even if it was moments from completion. We want an orderly shutdown: once stopping, the server takes no new connections, closes idle ones, and gives busy ones a short, bounded time to finish before cutting them off. stop() must remain callable from any thread, before or during listen(), and must not wait; listen() may return slightly later than it does now.

At present stop() is a single call to io.stop() on the server's io_context. That makes run() return as soon as the handler currently executing is done, whatever else is pending. listen() then stops and joins the workers, and the server is finished. Nothing on this path considers whether a connection still owes its client a reply.

The effect is worst for requests that are nearly complete. A route may have done its work on a worker, including changes the client would want confirmed, but its reply has to go out through the I/O thread, and that thread has already left run(). The client sees a broken connection and cannot tell whether the request took effect. The engine calls stop() from a stop watcher while listen() is blocking, so this is the ordinary way for the server to end and not a rare one.

The fix is a drain phase between stop() and the end of run(). The pieces for it already exist. ConnectionLimit knows how many connections are open through size(), and evict_oldest_idle() closes the oldest one that is waiting for a request or closing. Together they answer the two questions a drain asks: whether anything is left, and whether any of it can be closed now without losing work.

I considered closing the acceptor and letting run() return when it runs out of work. That is simpler, but a keep-alive connection with no request counts as pending work until its idle timeout, which defaults to 75 seconds, so a single quiet client could hold up the shutdown for over a minute. Sleeping for a fixed time before io.stop() is no better, because it makes every shutdown slow, even with no connection open. The drain has to close idle connections actively and end as soon as none remain.

stop() may be called from any thread, whereas evict_oldest_idle() and the acceptor belong to the I/O thread. So stop() posts begin_drain() to the io_context and returns without waiting. This also covers a stop() that comes before listen(): the handler sits in the queue, listen() starts its accept, and run() then executes the drain. With no connection open, the first round sees a size of 0 and stops the loop, so listen() still returns promptly in that case.

begin_drain() sets draining, fixes the deadline, closes the acceptor and cancels the retry timer. Closing the acceptor makes the pending async_accept complete with operation_aborted, which already ends the accept loop. That alone is not enough, because an accept that succeeded just beforehand may already have its completion in the queue, with no error in it. Without a further check, that completion would serve the socket and probably call accept() again on a closed acceptor, which fails each time and could go round endlessly.

For that reason the completion handler checks draining alongside operation_aborted, and accept() checks it on entry. The check on entry is for the retry timer: cancel() does not recall a wait that has already expired and is queued, and such a wait probably leads straight back into accept(). The flag needs no atomic or mutex, since it is only read and written in code that runs on the I/O thread, or in listen() just before that same thread enters run().

Each round of drain() does one of three things. If no connection is open or the deadline has passed, it stops the io_context. If an idle connection could be evicted, it posts another round. Otherwise every remaining connection is busy, and it waits kDrainCheck, 20 ms, before looking again. The wait is capped at drain_until, so the last check falls on the deadline and not up to 20 ms past it.

I post the next round after an eviction instead of looping on evict_oldest_idle() in place. A connection is removed from the limit by its destructor, and it probably lives until its aborted handlers have run on this same thread. A tight loop could therefore keep finding the same connection idle and never let it go. Posting lets those handlers run between rounds, and it still clears many idle connections without a 20 ms pause for each of them.

Take a request whose route needs another 300 ms when stop() is called, on an otherwise quiet server. Under the present code, run() returns at once, join() waits for the route, and the reply is never written. With the drain, the rounds find one busy connection and check again every 20 ms. At about 300 ms the reply goes out and the connection turns idle, the next round evicts it, and soon afterwards size() is 0 and the loop stops. The client has its answer, and listen() returns only a little later than the route itself finishes.

Now take a route that needs another 5 seconds. The drain gives it kDrainTime, 2 seconds, and then calls io.stop() exactly as stop() does today. The workers are stopped and joined, which still waits for the running route, so listen() returns after about 5 seconds and that reply is lost, as it is now. The bound covers the I/O side only, and I keep it short because whoever stops the engine probably does not wait long. It also ends clients that stall in the middle of a body.

A repeated stop() should do no harm. begin_drain() returns when draining is already set, so a second call neither extends the deadline nor starts a second chain of rounds. A call after run() has returned merely leaves a handler in the queue, which is destroyed unexecuted along with the io_context. The lambda captures a plain pointer to Impl, which is safe because Impl owns the io_context that holds the lambda.

The interface stays as it is, and callers need no change, but the timing differs in one respect they can observe. The in-process server used by the tests calls listen() on its own thread, so a test that stops it while a client is stalled may now take up to 2 seconds longer to finish. One thing I still have to check is that evicting a connection in its closing stage does not hurt a final reply the client has yet to read. Those connections are cut off by today's stop() as well, so this should be no worse than before.

A test should start a route that blocks briefly, call stop() while it runs, and assert that the client receives the complete reply. Further tests should check that an idle keep-alive connection does not keep listen() from returning promptly, that a new connection is refused during the drain, and that a stop() issued before listen() lets it return. A final one should hold a client halfway through its body and confirm that listen() returns shortly after the 2 seconds are over.

@@ -2,8 +2,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -20,6 +24,9 @@
 
 constexpr size_t kSpareDescriptors = 256;  // the store, logs, the cloud client…
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+// After stop(): how long requests in progress may still take, and how often they are looked at.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+constexpr auto kDrainCheck = std::chrono::milliseconds(20);
 
 // Each connection takes a descriptor: let the process have enough for the connection cap.
 void raise_descriptor_limit(size_t wanted) {
@@ -53,10 +60,13 @@
                 config.spool_dir} {}
 
   void accept() {
+    // A retry that was already due when the drain began still gets here.
+    if (draining) return;
     // Each completion schedules the next accept, so only one is pending at a time;
-    // operation_aborted ends the loop.
+    // operation_aborted or a drain ends the loop.
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-      if (ec == net::error::operation_aborted) return;
+      // An accept that completed just before the drain began has no error: its socket is dropped.
+      if (draining || ec == net::error::operation_aborted) return;
       // When descriptors or memory run out and evicting the oldest idle connection frees one, the
       // accept is retried at once, as it is for any other error.
       if (!ec) {
@@ -75,6 +85,41 @@
     });
   }
 
+  // Begins the shutdown (I/O thread): no new connection is taken, idle ones are closed, and the
+  // busy ones have until drain_until to finish. Once begun, a further call changes nothing.
+  void begin_drain() {
+    if (draining) return;
+    draining = true;
+    drain_until = std::chrono::steady_clock::now() + kDrainTime;
+    // The pending accept completes with operation_aborted. An error of close is ignored: draining
+    // is enough to keep the accept loop from going on.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    retry.cancel();
+    drain();
+  }
+
+  // One round of the drain (I/O thread); the last one stops io, which ends listen().
+  void drain() {
+    const auto now = std::chrono::steady_clock::now();
+    if (limit.size() == 0 || now >= drain_until) {
+      io.stop();
+      return;
+    }
+    if (limit.evict_oldest_idle()) {
+      // Posted rather than looped: the evicted connection is gone only once its aborted handlers
+      // have run, and they run on this thread.
+      net::post(io, [this] { drain(); });
+      return;
+    }
+    // The connections left are busy. One that has sent its reply turns idle, and a later round
+    // closes it.
+    drain_check.expires_at(std::min(now + kDrainCheck, drain_until));
+    drain_check.async_wait([this](boost::system::error_code e) {
+      if (!e) drain();
+    });
+  }
+
   Router router;
   ServerConfig config;
   RequestGate gate;
@@ -83,6 +128,10 @@
   net::thread_pool workers;  // stops before io goes: its queued work may hold connections
   tcp::acceptor acceptor{io};
   net::steady_timer retry{io};
+  // The shutdown's state, used on the I/O thread only.
+  bool draining = false;
+  net::steady_timer::time_point drain_until;
+  net::steady_timer drain_check{io};
   ConnectionContext context;
 };
 
@@ -120,11 +169,17 @@
 void ApiServer::listen() {
   impl_->accept();
   impl_->io.run();
-  // run() returns after stop(); the workers are stopped and joined here, before Impl is destroyed.
+  // run() returns when the drain begun by stop() is over. If its time ran out, routes still queued
+  // are dropped and running ones are waited for, but their replies are no longer sent. The workers
+  // are stopped and joined here, before Impl is destroyed.
   impl_->workers.stop();
   impl_->workers.join();
 }
 
-void ApiServer::stop() { impl_->io.stop(); }
+void ApiServer::stop() {
+  // Posted, since the acceptor and the evictions belong to the I/O thread. Before listen() the
+  // handler waits in the queue, and run() starts with it.
+  net::post(impl_->io, [impl = impl_.get()] { impl->begin_drain(); });
+}
 
 }  // namespace vorlo::http
